The install worker tests do not fully put back the process and machine state they change. An APPDATA that was missing or longer than a path comes back empty, and an uninstall entry in the 32-bit view is never deleted. A failed assertion in the test without a usable APPDATA also leaves the current directory in the temporary folder and can leave a folder at the drive root. Tests that loop over several cases can carry leftovers from one case into the next. One real failure should not cause others, so please make the clean-up complete, even after a fatal failure, and cover it with tests.

The install worker tests share state that outlives a single test: the registry, the shell folders, the environment and the current directory. The fixture puts part of it back in SetUp and TearDown. I want to close the gaps, because each one lets a single real failure show up again in tests that did nothing wrong.

The first gap is APPDATA. SetUp saves it with test::EnvironmentText, which answers empty text both for a missing variable and for one longer than a path. TearDown then passes that text to SetEnvironmentVariableA. For Windows an empty value and a missing variable are different things, and the pin test itself treats them as separate cases.

Two inputs make this concrete. If APPDATA is missing before the test, appData_ is an empty string today, and TearDown leaves a variable that exists with an empty value. If APPDATA holds "C:\" followed by 260 letters, which is 263 characters, appData_ is empty again and the original value is lost. With an optional wide string, the first case is saved as nullopt and restored by deleting the variable. In the second case the size query answers 264 including the terminating null, the stored text is 263 characters long, and the same text goes back.

I read and write the variable through the wide functions. A saved value should return exactly as it was, and converting to the ANSI code page and back could change characters that the code page lacks. The size query also removes any fixed buffer limit. An empty variable gives a size of 1 and a missing one gives 0, so the two stay distinguishable. The quick launch path is narrow text for the other helpers, so it still comes from test::EnvironmentText.

The second gap is the registry. RemoveInstalledTraces calls test::DeleteKeyTree without a view, and its default is KEY_WOW64_64KEY. The fixture's check for a missing uninstall entry probably looks at both views, since the point is to notice an entry written to the wrong one. Such an entry would survive TearDown and the next SetUp, so later tests would fail for a fault they did not cause. Deleting the key in the 32-bit view as well fixes this, and test::DeleteKeyTree already takes the view as a parameter.

The third gap is the test that pins on an older system without a usable APPDATA. It moves the current directory into the temporary folder and moves it back in its last statement. In between there are several ASSERT checks, and a failing ASSERT returns from the test body at once. The directory then stays inside the temporary folder, which Windows will not remove while it is current, and the following tests start from there.

I considered a small guard class in that test, but the fixture already has the right place. GoogleTest calls TearDown after a fatal failure too, and the fixture's members are destroyed only after TearDown. Saving the directory in SetUp and restoring it in TearDown therefore puts it back before the folder_ member deletes its folder. It also covers any later test that changes the directory, with no extra type.

The same test has a trap at the root of the drive. If the setup wrongly creates the Microsoft folder there, today's code removes it only after the loop, so a failed ASSERT inside the loop leaves it on the drive. The next run would then stop at the assertion that the folder does not exist yet. I cannot simply delete that folder in TearDown, because when that first assertion fails, the folder belongs to somebody else.

So I record whether the folder exists directly after RunDirect, remove it, and only then run the checks. At that point the test has already established that the folder was absent at the start, which makes removal safe. It also separates the cases. Suppose only the "missing" case creates the folder. Under the present lines "missing" fails, and "empty" and "longer than a path" fail as well, because the folder is still there. With the new order only "missing" fails, and its label points at the real fault.

The other loops have a similar weakness. The loop over undecodable packages resets only installState before each case, so anything that one case wrongly writes is still there for the next. The loop over files that cannot be written also removes the install folder, but not the registry entry or the links. One helper, StartCase, can do all of it: remove the installed traces, the install folder and escaped.txt, and set the state to idle.

I do not want StartCase inside RunThread or RunDirect, although that looks convenient. The write-failure test prepares the install folder before it runs the worker, with either a file held open or a folder in place of the program, and a reset inside the run would delete that preparation. Calling StartCase explicitly at the top of each round keeps the order clear. In the pin test the state now starts from idle in each case, as SetUp provides for the first one, so the worker should behave the same.

Most targets of this clean-up do not exist on a healthy system. That is already normal for the fixture, because RemoveInstalledTraces runs before every test, and test::RemoveTree is already called on a root folder that should be absent. The extra calls therefore rely on nothing new. On a system with a single registry view, the second deletion should simply find the key already gone.

The clean-up deserves tests of its own, since a fault in it shows only after something else has failed. One test creates the uninstall key in each view, confirms that both exist, calls RemoveInstalledTraces and expects neither to remain. Another sets APPDATA to a missing, an empty and a 263-character value, and expects to read back exactly what was set. A third runs a normal installation, calls StartCase, and expects no install folder, no entry, no links and an idle state.

None of the existing expectations becomes weaker. The check on the root folder uses a value taken before the removal, so it still fails when the setup makes that folder. What cannot be pinned down easily is the path after a fatal failure, because a test that fails on purpose would fail the suite. For that part I rely on TearDown running after a failed ASSERT, and the comment there says so.

@@ -122,9 +122,10 @@
   void SetUp() override {
     programs_ = test::ShellFolder(CSIDL_COMMON_PROGRAMS) + "岚羽帆网游加速器\\";
     desktopLink_ = test::ShellFolder(CSIDL_DESKTOPDIRECTORY) + "岚羽帆网游加速器.lnk";
-    appData_ = test::EnvironmentText("APPDATA");
-    quickLaunchLink_ =
-        appData_ + "\\Microsoft\\Internet Explorer\\Quick Launch\\岚羽帆网游加速器.lnk";
+    GetCurrentDirectoryA(MAX_PATH, currentDirectory_);
+    appData_ = AppData();
+    quickLaunchLink_ = test::EnvironmentText("APPDATA") +
+                       "\\Microsoft\\Internet Explorer\\Quick Launch\\岚羽帆网游加速器.lnk";
     // Clears what an aborted earlier run may have left, since its TearDown would not have run; old
     // links or keys would make the checks pass or fail wrongly.
     RemoveInstalledTraces();
@@ -138,10 +139,13 @@
     context.desktopOptionChecked = nullptr;
   }
 
-  // One test changes APPDATA for the whole process, so it is restored here. The context also
-  // outlives the fixture and must not keep the handle of a window that is about to go.
+  // Tests change APPDATA and the current directory for the whole process. Both are restored here
+  // and not in the test: a failed ASSERT leaves the test body at once, but TearDown still runs.
+  // The temporary folder is deleted after this, when it is no longer the current directory. The
+  // context also outlives the fixture and must not keep the handle of a window that is about to go.
   void TearDown() override {
-    SetEnvironmentVariableA("APPDATA", appData_.c_str());
+    SetCurrentDirectoryA(currentDirectory_);
+    SetAppData(appData_);
     RemoveInstalledTraces();
     Context().mainHwnd = nullptr;
     Context().desktopOptionChecked = nullptr;
@@ -149,10 +153,37 @@
 
   // Runs before and after each test, so on a clean system none of these targets exist.
   void RemoveInstalledTraces() {
+    // Both views: an entry written to the wrong one would otherwise fail every later test too.
     test::DeleteKeyTree(HKEY_LOCAL_MACHINE, kUninstallKeyPath);
+    test::DeleteKeyTree(HKEY_LOCAL_MACHINE, kUninstallKeyPath, KEY_WOW64_32KEY);
     test::RemoveTree(programs_);
     test::RemoveTree(desktopLink_);
     test::RemoveTree(quickLaunchLink_);
+  }
+
+  // Called before each case by the tests that loop over several, so that whatever one case leaves
+  // behind cannot fail the next. One case has a package that names escaped.txt.
+  void StartCase() {
+    RemoveInstalledTraces();
+    test::RemoveTree(installDir_);
+    test::RemoveTree(folder_.path() + "escaped.txt");
+    Context().installState = kInstallIdle;
+  }
+
+  // The exact value, or nullopt when the variable is missing. test::EnvironmentText gives empty
+  // text for a missing and for a long value, so its answer cannot be used to restore either.
+  static std::optional<std::wstring> AppData() {
+    // The size includes the terminating null: 1 for an empty value, 0 for a missing variable.
+    const DWORD size = GetEnvironmentVariableW(L"APPDATA", nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(L"APPDATA", value.data(), size));
+    return value;
+  }
+
+  // nullopt deletes the variable.
+  static void SetAppData(const std::optional<std::wstring>& value) {
+    SetEnvironmentVariableW(L"APPDATA", value ? value->c_str() : nullptr);
   }
 
   // The whole thread, as the setup window starts it, without the pauses.
@@ -207,9 +238,49 @@
   std::string installDir_;
   std::string programs_;
   std::string desktopLink_;
-  std::string appData_;
+  std::optional<std::wstring> appData_;
+  char currentDirectory_[MAX_PATH] = {};
   std::string quickLaunchLink_;
 };
+
+// The next three tests check the fixture's own clean-up, whose faults would otherwise show only
+// after another test has failed.
+TEST_F(InstallWorkerTest, CleanUpRemovesTheUninstallEntryFromBothViews) {
+  for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kUninstallKeyPath, 0, nullptr, 0,
+                              KEY_WRITE | view, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_TRUE(test::KeyExists(HKEY_LOCAL_MACHINE, kUninstallKeyPath, view));
+  }
+  RemoveInstalledTraces();
+  ExpectNoUninstallEntry();
+}
+
+TEST_F(InstallWorkerTest, SavedAppDataKeepsMissingEmptyAndLongValuesApart) {
+  const std::optional<std::wstring> values[] = {
+      std::nullopt,
+      std::wstring(),
+      L"C:\\" + std::wstring(MAX_PATH, L'a'),
+  };
+  for (const auto& value : values) {
+    SetAppData(value);
+    EXPECT_EQ(AppData(), value);
+  }
+}
+
+TEST_F(InstallWorkerTest, StartingACaseRemovesACompleteInstallation) {
+  RunThread(Package({File("Zorvent.exe", "MZ")}));
+  // Without these the checks after StartCase would prove nothing.
+  ASSERT_TRUE(test::FileExists(installDir_ + "Zorvent.exe"));
+  ASSERT_TRUE(test::FileExists(desktopLink_));
+  StartCase();
+  EXPECT_FALSE(test::FolderExists(installDir_));
+  ExpectNoUninstallEntry();
+  ExpectNoLinks();
+  EXPECT_EQ(Context().installState.load(), 0);
+}
 
 TEST_F(InstallWorkerTest, ThreeFilesReportProgressThenTheTwoStages) {
   const auto messages = RunThread(
@@ -423,8 +494,7 @@
   Context().osMajor = 5;
   // "\Microsoft\..." alone would be a folder at the root of the current drive: the test works
   // from a folder on drive C and checks that root.
-  char previous[MAX_PATH] = {};
-  GetCurrentDirectoryA(MAX_PATH, previous);
+  // TearDown goes back to the previous folder, also when a check below ends the test early.
   ASSERT_TRUE(SetCurrentDirectoryA(folder_.path().c_str()));
   // The first three characters are the drive root, such as "C:\", which gives "C:\Microsoft".
   const std::string rootFolder = folder_.path().substr(0, 3) + "Microsoft";
@@ -438,19 +508,20 @@
       {"longer than a path", "C:\\" + std::string(MAX_PATH, 'a')},
   };
   for (const auto& [what, value] : cases) {
+    StartCase();
     // A null value deletes the variable, which differs from setting it to empty text. TearDown
     // restores the original.
     SetEnvironmentVariableA("APPDATA", value ? value->c_str() : nullptr);
     const auto messages = RunDirect(package, false, false, true);
+    // Noted and removed before any check: a failure must not leave the folder on the drive, where
+    // it would stop the next run, nor make the remaining cases fail.
+    const bool madeAtRoot = test::FolderExists(rootFolder);
+    test::RemoveTree(rootFolder);
     ASSERT_FALSE(messages.empty()) << what;
     EXPECT_EQ(Shapes(messages).back(), (Shape{kProgress, 100, "正在完成安装..."})) << what;
-    EXPECT_FALSE(test::FolderExists(rootFolder)) << what;
+    EXPECT_FALSE(madeAtRoot) << what;
     EXPECT_FALSE(test::FileExists(quickLaunchLink_)) << what;
   }
-  test::RemoveTree(rootFolder);
-  // Windows does not remove a folder that is a process's current directory, so the test must leave
-  // the temporary folder before it is deleted.
-  SetCurrentDirectoryA(previous);
 }
 
 TEST_F(InstallWorkerTest, UndecodablePackageFailsAndWritesNothing) {
@@ -478,8 +549,9 @@
       {"an image larger than its data", HugeImagePackage()},
   };
   for (const auto& [what, package] : cases) {
-    // The previous case left the state at finished, so each case starts again from idle.
-    Context().installState = kInstallIdle;
+    // The previous case left the state at finished and may have wrongly written something; each
+    // case starts again from idle on a clean system.
+    StartCase();
     const auto messages = RunThread(package);
     const std::vector<Shape> expected = {
         {kStarted, 0, ""},  {kReserved, 0, ""}, {kReserved, 0, ""}, {kFailed, 2, "文件解压失败!"},
@@ -502,10 +574,9 @@
   // Wine lets root overwrite read-only files: the write fails through a sharing violation, and
   // through a folder standing where the file goes.
   for (const bool heldOpen : {true, false}) {
-    // Removes the files of the previous round; an old readme.txt would otherwise satisfy the check
-    // below.
-    test::RemoveTree(installDir_);
-    Context().installState = kInstallIdle;
+    // Also removes the files of the previous round; an old readme.txt would otherwise satisfy the
+    // check below.
+    StartCase();
     EnsureFolderPath(installDir_);
     HANDLE lock = INVALID_HANDLE_VALUE;
     if (heldOpen) {
